The serial tests for the 24-line USB I/O box feed every reply by hand, so the driver never meets a box that answers by itself. Two outputs around an input, levels that change during a run, and a full round after a lost reply are not exercised. I want these cases tested against a simulated box that keeps the directions and output bytes it receives, answers requests, can lose a reply and notes any command that makes no sense. The existing hand-fed tests should also check whose turn it is after the last port and after a reply is given up.

The fixture `RavarTest` is an empty class derived from `LineTest`, so a test has nothing at the other end of the line except what it feeds itself. In the hand-fed test, port C gets its byte through `line->Feed(QByteArray("\xF0", 1))` just before the step that reads it. That style is good for pinning write boundaries and single steps. It says little about whether the exchange works as a whole, because the test author decides when each reply exists.

The gap matters most where several ports interact. A driver could send a request for the wrong port, and a hand-fed byte would still be taken as the reply to whatever was pending. The text comparison of the writes guards against this only at the steps where a test looks. A model that answers from its own levels for the port that was asked ties the request and the reply together, so a mix-up shows as a wrong value in `PinsToWord`.

The scripted line already has a place for this: `LineState` has a `box` callback that runs after each recorded event and may put bytes into `incoming`. I therefore connect a small `BoxModel` there and leave the transport alone. The alternative is a loop in each test that reads the writes and feeds replies, but it would have to empty the event log on every step and repeat the protocol in each test. I keep the model in this file because its commands belong to this one box.

The model understands three commands. Three bytes starting with `!` set a port's direction, where a mask of 0 means output. An upper-case letter with a byte sets an output, and a lower-case letter asks for an input. Anything else goes into `refused`, including an output byte for a port that is an input and a request for a port that is an output. Checking that `refused` is empty at the end catches a stray command at any step, not just at the steps where a test compares texts.

Lifetime needs care. The callback runs for close events too, and the port objects are released in the fixture's `TearDown`, which comes after the test body's locals are gone. A model declared inside a test would then be called after its destruction. I make `box` a member of the fixture, which outlives `TearDown`, and let `ConnectBox` install the callback. Tests that do not call it keep an unanswered line, so the hand-fed cases behave as before.

The first new test makes A and C outputs and leaves B as an input. That arrangement checks the flat pin order as well, because the circuit-fed pins come first and follow port order: index 1 is bit 1 of A, and index 8 + 6 is bit 6 of C. After one step, the model should hold 0x02 for A and 0x40 for C. Both values are expected after the same step because the driver sends its outputs every step, whichever port has its turn.

With B's levels at 0x3C, the driver sends the byte 0x62 and the model puts 0x3C into the receive queue at once. With the present empty fixture, the same request gets no answer unless the test feeds one. Within the ten further steps, `Ports[1]` must show 0x3C. The test then changes the levels to 0xC3 and lowers bit 1 of A. Ten steps later it expects 0xC3 at B, 0x00 at A and still 0x40 at C.

I count steps generously on purpose. A round here takes four steps: one to ask B, one to read it, and one turn each for C and A. A reply with the old levels may already be waiting when the levels change, so one extra round is needed before the new value is certain. Ten steps cover that without fixing the exact step on which the value arrives, which the hand-fed tests already do.

The second new test makes all three ports inputs and lets the model drop the first reply. For ten steps nothing may happen beyond the single request `a`, and `PollIndex` must stay at 0, so no later port overtakes the waiting one. After the clock moves 1100 ms, the driver gives the reply up, asks A again and goes on through B and C. The sequence of requests must therefore start with `aabc`, and the three ports must show 0x11, 0x22 and 0x44.

Giving up takes one step, and asking and reading three ports takes six more, so ten steps are enough here as well. By then the next round has already begun, which is why I compare the start of the sequence and not its whole length. I use 1100 ms so that the test does not sit on the limit itself. The existing test that advances the clock by 1000 ms already covers that.

Two checks in the hand-fed tests state directly what is now only implied. After C's reply 0xF0 is read, `PollIndex` must be 0, because the round wraps from the last port to the first. After the purge that follows B's missing reply, it must be 1, because the port is asked again and not skipped. The next `W:62` confirms the latter only one step later, so a failure there does not say which part went wrong.

No existing check changes, and the driver needs nothing new. The opening comment should mention the simulated box, since it describes what the file covers. What the tests have to pin down is the final state on both sides: the directions and bytes the box holds, the levels the ports show, and the order of the requests. Exact write texts stay with the hand-fed cases, where they are easy to read.

@@ -1,6 +1,7 @@
 // The Ravar/Elexol USB I/O 24 II: direction commands at every start,
 // output ports written when they changed, input ports asked in turn with
-// their reply awaited, a reply that never comes asked for again.
+// their reply awaited, a reply that never comes asked for again. Some tests
+// feed the replies by hand, others run against a model of the box.
 #include "../com_boxes/ScriptedLine.h"
 #include "../../cards/portio/RecordBytes.h"
 #include "core/stream/ValueStream.h"
@@ -18,7 +19,51 @@
 
 using testsupport::S;
 
-class RavarTest : public LineTest {};
+// The box at the other end of the line: it keeps the directions and output
+// bytes it is sent and answers a request with the levels at that port.
+struct BoxModel {
+    struct PortState {
+        bool output = false;
+        int written = -1; // the last output byte, -1 before the first
+        uint8_t levels = 0;
+    };
+    PortState ports[3];
+    QByteArray asked;      // the requests in order
+    QStringList refused;   // commands that make no sense to the box
+    int repliesToLose = 0; // so many requests stay unanswered
+
+    static bool IsPort(char c, char first) { return c >= first && c < first + 3; }
+
+    void Receive(LineState &state, const LineEvent &e)
+    {
+        if (e.kind != LineEvent::Write)
+            return;
+        const QByteArray &b = e.bytes;
+        if (b.size() == 3 && b[0] == '!' && IsPort(b[1], 'A')) {
+            ports[b[1] - 'A'].output = b[2] == '\0';
+        } else if (b.size() == 2 && IsPort(b[0], 'A') && ports[b[0] - 'A'].output) {
+            ports[b[0] - 'A'].written = uint8_t(b[1]);
+        } else if (b.size() == 1 && IsPort(b[0], 'a') && !ports[b[0] - 'a'].output) {
+            asked += b;
+            if (repliesToLose > 0)
+                --repliesToLose;
+            else
+                state.incoming += char(ports[b[0] - 'a'].levels);
+        } else {
+            refused << Text(e);
+        }
+    }
+};
+
+class RavarTest : public LineTest {
+protected:
+    // Without this call a test feeds the replies itself.
+    void ConnectBox()
+    {
+        line->box = [this](LineState &state, const LineEvent &e) { box.Receive(state, e); };
+    }
+    BoxModel box; // a member: closing the line in TearDown still calls it
+};
 
 TEST_F(RavarTest, OutputsOnChangeAndInputsAskedOneAfterTheOther)
 {
@@ -47,12 +92,42 @@
     line->Feed(QByteArray("\xF0", 1));
     d.MachEsJetzt();
     EXPECT_EQ(d.Ports[2]->PinsToWord(), 0xF0);
+    EXPECT_EQ(d.PollIndex(), 0); // the round starts again
     d.MachEsJetzt(); // A's turn: nothing changed
     d.MachEsJetzt();
     EXPECT_EQ(line->Take(), (QStringList{"W:62"}));
     d.SetPinValue(1, 5);
     d.MachEsJetzt(); // outputs go out every step, also while B waits
     EXPECT_EQ(line->Take(), (QStringList{"W:41 83"}));
+}
+
+TEST_F(RavarTest, ABoxThatAnswersHoldsTheOutputsAndItsLevelsArrive)
+{
+    ConnectBox();
+    box.ports[1].levels = 0x3C;
+    TRavar_USB_IO24 d;
+    d.SetPortOutput(0, true);
+    d.SetPortOutput(2, true);
+    d.SetComPort(1);
+    EXPECT_EQ(d.InputCount, 16);
+    d.SimStart();
+    EXPECT_TRUE(box.ports[0].output);
+    EXPECT_FALSE(box.ports[1].output);
+    EXPECT_TRUE(box.ports[2].output);
+    d.SetPinValue(1, 5);     // A1
+    d.SetPinValue(8 + 6, 5); // C6: the pins of C follow those of A
+    d.MachEsJetzt();
+    EXPECT_EQ(box.ports[0].written, 0x02);
+    EXPECT_EQ(box.ports[2].written, 0x40);
+    Steps(d, 10);
+    EXPECT_EQ(d.Ports[1]->PinsToWord(), 0x3C);
+    box.ports[1].levels = 0xC3;
+    d.SetPinValue(1, 0);
+    Steps(d, 10);
+    EXPECT_EQ(d.Ports[1]->PinsToWord(), 0xC3);
+    EXPECT_EQ(box.ports[0].written, 0x00);
+    EXPECT_EQ(box.ports[2].written, 0x40);
+    EXPECT_TRUE(box.refused.isEmpty());
 }
 
 TEST_F(RavarTest, AReplyThatNeverComesIsAskedForAgainAfterASecond)
@@ -76,8 +151,31 @@
     clock.AdvanceMs(1000);
     d.MachEsJetzt(); // given up: the input is discarded
     EXPECT_EQ(line->Take({LineEvent::Purge}), (QStringList{"PURGE"}));
-    d.MachEsJetzt();
-    EXPECT_EQ(line->Take(), (QStringList{"W:62"}));
+    EXPECT_EQ(d.PollIndex(), 1); // still B's turn
+    d.MachEsJetzt();
+    EXPECT_EQ(line->Take(), (QStringList{"W:62"}));
+}
+
+TEST_F(RavarTest, ALostReplyHoldsTheRoundUntilThePortIsAskedAgain)
+{
+    ConnectBox();
+    box.ports[0].levels = 0x11;
+    box.ports[1].levels = 0x22;
+    box.ports[2].levels = 0x44;
+    box.repliesToLose = 1;
+    TRavar_USB_IO24 d;
+    d.SetComPort(1);
+    d.SimStart();
+    Steps(d, 10);
+    EXPECT_EQ(box.asked, QByteArray("a")); // no port overtakes A
+    EXPECT_EQ(d.PollIndex(), 0);
+    clock.AdvanceMs(1100);
+    Steps(d, 10);
+    EXPECT_TRUE(box.asked.startsWith("aabc"));
+    EXPECT_EQ(d.Ports[0]->PinsToWord(), 0x11);
+    EXPECT_EQ(d.Ports[1]->PinsToWord(), 0x22);
+    EXPECT_EQ(d.Ports[2]->PinsToWord(), 0x44);
+    EXPECT_TRUE(box.refused.isEmpty());
 }
 
 TEST_F(RavarTest, DirectionsFromTheDialogRecordAndTheFirstStateOfARun)
